The demonstration receiver leaves PORT_FILE behind when it exits. On the next run with the same path, a script that waits for the file can pick up the old number and send its request to a port nobody serves. A failed write can also leave the `.part` file lying around.

PORT_FILE should hold a number only while that receiver can still take its request. An earlier run's number should go at start-up, and this run's once the request arrives or the receiver gives up. A number that another run has since written must stay.

PORT_FILE is how a demonstration script learns where to send its request, so finding a number there should mean that a receiver is listening on that port. The present code guarantees only half of this. `WritePortFile` writes to a `.part` file and renames it, so a reader never sees a partial number, but nothing removes the file afterwards. Every way out of `main` after a successful write leaves the number behind, whether the request came or the wait ran out.

The harm shows on the second run with the same path. Suppose the first run wrote 40123 and exited, and the second run binds 51877. Until the second run reaches its rename, PORT_FILE still says 40123. A script that starts the receiver in the background and polls for the file succeeds on its first look, reads 40123 and most likely gets a refused connection. The receiver then waits its full time on 51877 and reports that no request came. If the second run fails at `setup_error()`, the old number is never replaced at all.

There is a smaller leftover of the same sort. When the flush or the rename fails, `WritePortFile` returns false and the `.part` file stays on disk. If PORT_FILE names an existing directory, for example, the rename fails, `main` prints that it cannot write, and a stray file holding a valid-looking port remains beside the directory. Whatever looks after the port file should clean that up too.

Removing the old file at start-up is not enough by itself, because a polling script can look before the new process has got that far. Removing it only at the end is not enough either, since a run that is killed never gets to clean up. I want both: normal runs leave nothing behind, and start-up deals with what a killed run left. After a killed run the short window before start-up removal remains, and I say in the header comment that such a run leaves its file for the next one.

The removal has to happen on several returns from `main`, so a small class with a destructor suits this better than a call before each `return`. `PortFile` clears an old number in its constructor, publishes the new one in `Write`, and takes it back in `Withdraw`, which the destructor also calls. I declare it directly after `server` and before the `setup_error()` check. That way a failed start also clears the old number, and reverse destruction order removes the file before the server closes its port.

On the successful path I do not wait for the destructor. The script passed to `Serve` has a single `Reply(200)` and does not repeat, so any further request gets a 500. Once `WaitForRequests` returns true the number is therefore spent, although the process may stay for up to 5 more seconds in `WaitForAnswers`. Calling `Withdraw` just before `Show` closes that gap. The client whose request arrived must already know the port, so it loses nothing.

What may be deleted needs care, because `std::remove` also deletes an empty directory on POSIX systems. If the constructor removed the path blindly, an empty directory given as PORT_FILE by mistake would vanish and a file would take its place, where today the rename fails. So the constructor removes the file only if a nonzero number can be read from it. A directory yields no number, and an empty file made in advance by the caller stays until the rename replaces it, as happens now. In `Write`, the `.part` path is removed only after it has been opened successfully, for the same reason.

Two receivers may also overlap on one path. Say the first published 40123 and is still waiting when a second replaces the file with 51877. If the first removed the file unconditionally when it finished, the second's reader would never find a port. `Withdraw` therefore reads the file again and removes it only if it still holds the port that this object wrote. In this example it reads 51877, compares it with 40123 and leaves the file alone. A replacement landing exactly between that read and the removal could still be lost, but I don't think a demonstration tool warrants file locking for that.

With the new behaviour, the earlier example goes differently. The first run removes 40123 as soon as its request arrives, so the second run starts with no file, and a polling script keeps waiting until 51877 appears. If 40123 was left by a killed run, the `PortFile` constructor reads a nonzero number and removes it before anything else is decided. If the write fails, `port_` stays 0 and the destructor removes nothing.

One visible consequence is that the file is gone after the receiver exits. A script that reads the port in order to send the request has it by then, but one that later deletes the file with a command that fails on a missing path would notice. That still has to be checked in the demonstration scripts. The usage line, the exit statuses and the error messages in these places do not change, and the rename stays, so a reader still never sees half a number.

A test should pin down the file's lifetime from outside the process. It should put an old number at the path, start the receiver, and check that the first number to appear after the old one goes is a port that answers with 200, and that the file is gone after exit. A run with a 1-second wait and no request should exit with 1 and also leave no file. A directory as PORT_FILE should still give status 1, with the directory intact and no `.part` file beside it.

@@ -1,6 +1,11 @@
 // A one-shot receiver for demonstrations: listens on 127.0.0.1, writes its
 // port to PORT_FILE, answers the first request with 200, prints what it
 // received (the Authorization value masked) and exits.
+//
+// PORT_FILE holds a number only while the receiver can take that request: one
+// left by an earlier run is removed at the start, this run's own once the
+// request is in or the receiver gives up. A run that is killed leaves its
+// file for the next run to remove.
 //
 // Usage: grouppost_receiver PORT_FILE [SECONDS]
 // Exit status 0 after one request, 1 when none came within SECONDS (20 by
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/http_head.h"
 #include "support/test_server.h"
@@ -55,16 +61,53 @@
   out << "body: " << request.body() << "\n";
 }
 
-bool WritePortFile(const std::string& path, int port) {
-  // Written aside and renamed, so a reader never sees half a number.
-  const std::string aside = path + ".part";
-  {
+// The number the file at path holds; 0 when there is no file or no number.
+int ReadPort(const std::string& path) {
+  std::ifstream file(path);
+  int port = 0;
+  file >> port;
+  return file ? port : 0;
+}
+
+// The port file over one run: an earlier run's number goes at construction,
+// this run's at Withdraw() or destruction. Anything at the path that holds no
+// number is left alone until Write() replaces it.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {
+    if (ReadPort(path_) != 0) std::remove(path_.c_str());
+  }
+  ~PortFile() { Withdraw(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Publishes port; false, with nothing left behind, when that fails.
+  bool Write(int port) {
+    // Written aside and renamed, so a reader never sees half a number.
+    const std::string aside = path_ + ".part";
     std::ofstream file(aside, std::ios::trunc);
+    if (!file) return false;
     file << port << "\n";
-    if (!file.flush()) return false;
+    file.close();
+    if (!file || std::rename(aside.c_str(), path_.c_str()) != 0) {
+      std::remove(aside.c_str());
+      return false;
+    }
+    port_ = port;
+    return true;
   }
-  return std::rename(aside.c_str(), path.c_str()) == 0;
-}
+
+  // Removes the file if it still holds the port written here; another run
+  // may have put its own there since.
+  void Withdraw() {
+    if (port_ != 0 && ReadPort(path_) == port_) std::remove(path_.c_str());
+    port_ = 0;
+  }
+
+ private:
+  std::string path_;
+  int port_ = 0;  // the port Write() published; 0: nothing to withdraw
+};
 
 }  // namespace
 
@@ -90,12 +133,14 @@
   ServerConfig config;
   config.lifetime = wait + std::chrono::seconds(5);
   TestServer server(config);
+  // Declared after server, so the number goes before the port closes.
+  PortFile port_file(argv[1]);
   if (!server.setup_error().empty()) {
     std::cerr << "grouppost_receiver: " << server.setup_error() << "\n";
     return 1;
   }
   server.Serve(Script{{Reply(200)}, false});
-  if (!WritePortFile(argv[1], server.port())) {
+  if (!port_file.Write(server.port())) {
     std::cerr << "grouppost_receiver: cannot write " << argv[1] << "\n";
     return 1;
   }
@@ -103,6 +148,8 @@
     std::cerr << "grouppost_receiver: no request within " << seconds << " s\n";
     return 1;
   }
+  // The one 200 is spent; nobody else should find this port.
+  port_file.Withdraw();
   Show(server.requests().front(), std::cout);
   // The answer is on its way; let it leave before the server closes.
   (void)server.WaitForAnswers(1, std::chrono::seconds(5));
